In Kinmara files where a child stands in two families, the tests check the chosen parents directly only in the books' model, although both models should choose alike. They should also check that the relatives tree finds the father and the mother, so that a wrong choice there cannot pass unnoticed.

The helper `parentsInBothModels` gives the parents that each model finds for a child, but it can find that child only by GEDCOM cross-reference. The persons of a Kinmara file have none, so the Kinmara cases cannot use the helper. They open a `VK_Baza` and check the books alone: `FindParentsFamily(4)->ID` is 12 in one case, and the line day of person 3 falls in 1930 in the other. The tree is covered only by `expectAgreement`, which compares dated records and whether each person counts as living, not the parents.

That comparison can miss a wrong choice. For Adam, family 11 has the mother alone and a marriage in 1850. If the tree took that family for his parents', the estimate rule in `LineDates` would put his birth about 20 years after the later of the mother's birth in 1902 and the marriage, so about 1922. He would still count as living on the test's date, as he does when the estimate is 1930, and `expectAgreement` would pass.

I let the helper take an ID as well, used when the cross-reference is empty. `VK_Baza::FindPerson` already follows that convention, so the books' side only has to pass the ID on, and the tree's side needs the same choice in its predicate. Today, an empty `ref` on a Kinmara file makes `FindPerson(-1, ref)` return null, while the tree's predicate matches the first person whose `GedcomRef` is empty, so the two models would look at different persons. With an empty `ref` and `childId` 4, both look up person 4. Loading the tree by hand in each case would also work, but it would repeat the helper's loading and name lookup.

The new parameter defaults to -1, so calls that pass "I4" keep their lookup by cross-reference. Both Kinmara cases should pin the tree's answer as Jan and Anna, in the two-family case for either order of the families. The books' checks stay as they are, since the family ID and the year 1930 already fix their choice. I expect the tree to pass, because its parent lookup probably applies the same preference for a family with both parents.

@@ -67,18 +67,19 @@
 }
 
 // The given names of the father and the mother each model finds for the
-// person of GEDCOM cross-reference `ref`: the books' model and the tree's
-// (empty where a model finds no parents' family).
+// person of GEDCOM cross-reference `ref` or, where that is empty, of ID
+// `childId` (a Kinmara file's, which both models keep): the books' model
+// and the tree's (empty where a model finds no parents' family).
 struct ParentsInBothModels {
     QStringList books;
     QStringList tree;
 };
 
-ParentsInBothModels parentsInBothModels(const QString& path, const QString& ref) {
+ParentsInBothModels parentsInBothModels(const QString& path, const QString& ref, int childId = -1) {
     ParentsInBothModels found;
     VK_Baza books;
     EXPECT_TRUE(books.Open(path, false, QString()));
-    const VK_Osoba* child = books.FindPerson(-1, ref);
+    const VK_Osoba* child = books.FindPerson(childId, ref);
     if (const VK_Rodzina* parents = child ? books.FindParentsFamily(child->ID) : nullptr)
         for (const int id : {parents->Maz, parents->Zona})
             found.books << (books.FindPerson(id) ? books.FindPerson(id)->Imie : QString());
@@ -86,7 +87,9 @@
     TreeDatabase tree;
     EXPECT_TRUE(LoadFamilyDatabaseFile(tree.db, path));
     const auto person = std::find_if(tree.db.Osoby.begin(), tree.db.Osoby.end(),
-                                     [&](const auto& p) { return p->GedcomRef == ref; });
+                                     [&](const auto& p) {
+                                         return ref.isEmpty() ? p->ID == childId : p->GedcomRef == ref;
+                                     });
     if (const TRodzina* family = person == tree.db.Osoby.end() ? nullptr : tree.db.FindParentFamily((*person)->ID))
         for (const int id : {family->IdMaz, family->IdZona})
             found.tree << (tree.db.FindPersonById(id) ? tree.db.FindPersonById(id)->ImiePierwsze : QString());
@@ -251,6 +254,9 @@
                "</Rodziny></BazaVK8>\n");
     file.close();
     expectAgreement(path, {"Adam"});
+    // The tree's parents by name: taken for the child of his mother (1902)
+    // alone, he would be living too.
+    EXPECT_EQ(parentsInBothModels(path, QString(), 3).tree, QStringList({"Jan", "Anna"}));
     VK_Baza books;
     ASSERT_TRUE(books.Open(path, false, QString()));
     EXPECT_TRUE(books.DatedRecordsOf(3).Items().empty());
@@ -359,6 +365,7 @@
         ASSERT_TRUE(books.Open(path, false, QString()));
         ASSERT_NE(books.FindParentsFamily(4), nullptr);
         EXPECT_EQ(books.FindParentsFamily(4)->ID, 12);
+        EXPECT_EQ(parentsInBothModels(path, QString(), 4).tree, QStringList({"Jan", "Anna"}));
     }
 }
 
